The king attack tests leave only 0 or 1 in king_attacked. When a position is judged wrongly, nobody can tell which piece was taken for the attacker or where it stands. A 0 from white_king_attacked or black_king_attacked is also ambiguous: the king may be safe, or that king may be missing from the board. Someone debugging the rules should be able to build with an opt-in trace on stderr that names the attacked king, the attacker's square and its piece code, and that reports a missing king in those two calls. Results must not change, and normal builds must stay silent.

The attack tests know more than they tell. When ray_hits meets an enemy slider, it has the column, the row and the board code of that piece in hand, and it returns a bare true. The holds lambda does the same for a piece on a single square. By the time king_attacked is set, all that detail is reduced to 1, so a wrong verdict has to be traced with a debugger or by replaying the board by hand.

The 0 has a different problem. Both white_king_attacked and black_king_attacked compute king.col != 0 && is_king_attacked_at(...), so a board without that king gives the same 0 as a board where the king is safe. The header documents this, and callers may rely on it, so the value has to stay. However, a person studying a badly set up position would like to know which of the two cases it was.

The main constraint is cost. These tests are called from the generator's search and from the legality filter, so they probably run a very large number of times per problem. Unconditional output would flood stderr and slow the search badly. An environment variable would avoid a rebuild, but it would put a runtime check on a hot path for something that only a developer needs. I therefore choose a build-time macro, RULES_TRACE_ATTACKS, which sets a constexpr bool. The trace functions test that constant with a plain if, so their bodies are still compiled and type-checked in every build, and an optimising compiler can remove them when the constant is false.

Another option is to store the attacker in new fields of Position, so that callers could print it themselves. That needs a change to the header and adds state that every caller would carry along, although only someone debugging wants it. Writing the line where the attacker is found keeps the matter local and leaves the interface alone.

For the text I use file_letters and rank_digits, because rows count from the top of the board and raw indices are easy to misread. Both return a string_view, and I take its front() character, which is safe only for indices 1 to 8. The attacker's square always passes on_board before it is traced. The king's square comes from find_king, and the two public tests go on to is_king_attacked_at only when king.col is not 0; the legality code applies the same guard. I print the piece as its signed board code rather than through piece_letters, since that function gives an empty text for pawns, and pawns are among the attackers that matter here.

Take a White king on e1, which is column 5, row 8, and a Black rook on e8, which is column 5, row 1, with the squares between them empty. Today white_king_attacked leaves king_attacked at 1 and says nothing more. With the trace built in, it still leaves 1, and stderr gets "attacks: White king on e1 attacked from e8 by piece code -5". On a board with no White king, king_attacked is 0 both today and afterwards, but the traced build also writes "attacks: no White king on the board".

The holds lambda needs slightly more than an inserted call, because it is a single return expression. I turn it into an early return of false when the square is off the board or holds another code, followed by the trace and return true. The on_board check still comes first, so the board is never indexed with a square that fails it. The trace is right there only if holds is asked solely about enemy pieces that attack from the given square, so I state that in a comment for whoever adds another use later.

The legality code calls is_king_attacked_at directly, so a traced build also reports the attacks found while moves are being filtered. That is useful when a move is dropped unexpectedly, although it makes the output long. The missing-king line comes from the two public tests alone. Each message is written by one fprintf call and formatted without building a std::string, so the trace adds no string allocations of its own.

The existing tests should pass unchanged, since no returned value or field differs. A useful check is to run the legality tests with and without the macro and expect the same results. A test for a traced build could capture stderr and pin the two messages above, plus one attack by a knight or a pawn, so that both ray_hits and holds are covered. In a default build, the same positions should write nothing to stderr.

@@ -1,8 +1,49 @@
 // The tests whether a king stands attacked on the board.
+#include <cstdio>
+
 #include "rules/board_steps.h"
 #include "rules/position.h"
 
 namespace rules {
+
+namespace {
+
+// Built with RULES_TRACE_ATTACKS defined, the tests write a line to stderr for each attack they
+// find and for each board without the king asked about. Off by default: the searches run these
+// tests all the time.
+#ifdef RULES_TRACE_ATTACKS
+constexpr bool kTraceAttacks = true;
+#else
+constexpr bool kTraceAttacks = false;
+#endif
+
+constexpr const char* side_name(std::int32_t side) {
+    return side == kWhite ? "White" : "Black";
+}
+
+// Tells where the attacked king of `side` stands, and the square and board code of the attacker.
+// Both squares must be on the board.
+void trace_attack(std::int32_t side,
+                  std::int32_t king_col,
+                  std::int32_t king_row,
+                  std::int32_t col,
+                  std::int32_t row,
+                  std::int32_t code) {
+    if (kTraceAttacks) {
+        std::fprintf(stderr, "attacks: %s king on %c%c attacked from %c%c by piece code %d\n",
+                     side_name(side), file_letters(king_col).front(),
+                     rank_digits(king_row).front(), file_letters(col).front(),
+                     rank_digits(row).front(), code);
+    }
+}
+
+void trace_no_king(std::int32_t side) {
+    if (kTraceAttacks) {
+        std::fprintf(stderr, "attacks: no %s king on the board\n", side_name(side));
+    }
+}
+
+}  // namespace
 
 Position::Square Position::find_king(std::int32_t side) const {
     // With several kings of one colour the highest column wins, then the lowest row.
@@ -25,6 +66,7 @@
         while (on_board(col, row)) {
             const std::int32_t code = board[col][row];
             if (code == slider * enemy || code == kQueen * enemy) {
+                trace_attack(side, king.col, king.row, col, row, code);
                 return true;
             }
             if (code != kEmpty && code != kKing * side) {
@@ -36,7 +78,12 @@
         return false;
     };
     const auto holds = [&](std::int32_t col, std::int32_t row, std::int32_t code) {
-        return on_board(col, row) && board[col][row] == code;
+        // Asked only about enemy pieces that attack the king from there: a hit is an attack.
+        if (!on_board(col, row) || board[col][row] != code) {
+            return false;
+        }
+        trace_attack(side, king.col, king.row, col, row, code);
+        return true;
     };
 
     for (const Step& step : kRookRays) {
@@ -69,11 +116,17 @@
 
 void Position::white_king_attacked() {
     const Square king = find_king(kWhite);
+    if (king.col == 0) {
+        trace_no_king(kWhite);
+    }
     king_attacked = king.col != 0 && is_king_attacked_at(king, kWhite) ? 1 : 0;
 }
 
 void Position::black_king_attacked() {
     const Square king = find_king(kBlack);
+    if (king.col == 0) {
+        trace_no_king(kBlack);
+    }
     king_attacked = king.col != 0 && is_king_attacked_at(king, kBlack) ? 1 : 0;
 }
 
